Typing a percent sign or an underscore into the filter of the non-stock items list gives wrong results. The filter "10%" also brings up texts that merely contain "10", and "_" brings up every item whose text is not empty. The list is meant to show the items whose text contains what was typed, ignoring case. Please make both characters count as ordinary characters in the filter, also when the filter contains a backslash next to them. Filters without a percent sign or an underscore must keep the statement and the bound value they have today.

The filter is split over two functions. `dotaz_neskladovych` adds `WHERE UPPER(TEXT) LIKE :FILTR` when the filter is not empty, and `parametry_neskladovych` supplies the value by upper-casing the filter and putting a `%` on each side. Nothing between the typed text and the pattern looks at what the text contains. In a LIKE pattern `%` matches any run of characters and `_` matches any single character, so a filter with either of them stops being a plain piece of text and becomes a pattern of its own.

The header describes the query as returning the lines whose upper-cased text holds the filter text. That is a containment test, and nothing there offers wildcards to the user. Percent signs are also likely in this list, because an invoice line may well mention a discount or a tax rate. I therefore treat the present result as a bug in how the pattern is built.

With the filter "10%" the present value is `%10%%`. The last two percent signs together mean the same as one, so the pattern asks only for "10" somewhere in the text, and "Balík 100 ks" matches as readily as "Sleva 10% z ceny". With the filter "_" the value is `%_%`, which matches any text of at least one character, so the filter hides nothing except empty texts.

SQLite's LIKE has no default escape character, so changing the value alone cannot work: a backslash in the pattern would just be searched for as a backslash. The statement has to name the character with an ESCAPE clause, and the value has to put that character before each `%` and `_` that came from the user. Both functions receive the same filter text, so each can decide from it independently. I keep the escape character in one constant, `znak_uvozeni`, so that the clause and the value cannot disagree about it.

Once ESCAPE is in force, the escape character needs the same treatment. If someone types `A\_B`, escaping just the underscore would give `A\\_B`, where the first backslash makes the second one literal and the underscore is a wildcard again. `doslovny_vzor` therefore doubles a typed backslash as well, and the value becomes `%A\\\_B%`, which means exactly the characters A, backslash, underscore, B.

I add the clause only when the filter really contains `%` or `_`. A filter such as "ab" then produces the same statement and the same `%AB%` as before, and so does a filter whose only unusual character is a backslash. This makes the two sides depend on one shared condition: without the clause a doubled backslash would be searched for as two backslashes, so the value must stay untouched exactly when the clause is absent. `ma_zastupne_znaky` answers that question for both. `dotaz_neskladovych` asks it about the typed text and `doslovny_vzor` about the upper-cased one, which is safe because upper-casing leaves `%`, `_` and the backslash as they are.

One alternative is to drop LIKE and compare with `INSTR(UPPER(TEXT), :FILTR) > 0`, which needs no escaping. It would change the statement and the bound value for every filter, including the ordinary ones that work today, and callers of the parameter function would no longer get the value in percent signs. Another is to strip `%` and `_` from the input, but then "10%" would still find every "10", which is the very fault I want to remove. Filtering in C++ after the select would help `seznam_neskladovych`, but the form also runs the statement and the parameters directly, so its grid could show something different.

With the new lines, "10%" gives the value `%10\%%` and the statement ends its condition with `LIKE :FILTR ESCAPE '\'`. "Sleva 10% z ceny" matches, while "Balík 100 ks" does not. The filter "_" gives `%\_%` and finds just the texts that contain an underscore. An empty filter still adds neither the condition nor the parameter, because both functions keep their `isEmpty` check.

The signatures stay as they are, and the form passes the same filter text to both functions, so callers need no adjustment. What they can notice is the extra clause and the escaped value for filters with one of these characters. One thing still has to be checked: if the database layer registers its own LIKE function, it has to accept the three-argument form that ESCAPE uses. Both sides are upper-cased before they are compared, so SQLite's own version is probably sufficient here.

A test should insert "Sleva 10% z ceny", "Balík 100 ks" and a text with an underscore, then check that "10%" returns just the first and "_" just the last. A text such as `A\_B` next to `A\XB`, filtered by `a\_b`, pins down the doubled backslash. It is also worth asserting that "ab" still yields `%AB%` and a statement without ESCAPE, and that a filter with a lone backslash still finds a text containing one.

@@ -1,16 +1,53 @@
 /*
  * Builds and runs the SQL for the table FNESPOL and keeps the small helpers its list and dialog
  * need. A filter text passes through two functions, one giving the statement and one the bound
- * value, and both must get the same text. Insert and update share one binder, to which the update
- * adds the key. The row helpers work on a list already read, so their row numbers hold until the
- * table or the filter changes.
+ * value, and both must get the same text. It is looked for as typed: % and _ in it are ordinary
+ * characters, not wildcards. Insert and update share one binder, to which the update adds the key.
+ * The row helpers work on a list already read, so their row numbers hold until the table or the
+ * filter changes.
  */
 #include "invoicing/invoice/non_stock_items.h"
 
 #include "framework/base/numbers.h"
 #include "platform/db/definitions.h"
 
+#include <algorithm>
+
 namespace invoicing {
+
+namespace {
+
+// Makes the character after it plain text in a LIKE pattern. LIKE has no such character by
+// default, so the statement has to name it after ESCAPE.
+constexpr QLatin1Char znak_uvozeni('\\');
+
+// LIKE reads % as any run of characters and _ as any single one.
+bool zastupny_znak(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+bool ma_zastupne_znaky(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), zastupny_znak);
+}
+
+// The text as a piece of a LIKE pattern that matches exactly its characters. A text without
+// wildcards stays as it is, even with a backslash, because its statement has no ESCAPE.
+QString doslovny_vzor(const QString &text)
+{
+    if (!ma_zastupne_znaky(text))
+        return text;
+    QString s;
+    for (QChar c : text) {
+        if (zastupny_znak(c) || c == znak_uvozeni)
+            s += znak_uvozeni;
+        s += c;
+    }
+    return s;
+}
+
+} // namespace
 
 const db::Fields<NeskladovaPolozka> &neskladovePolozky()
 {
@@ -35,9 +72,13 @@
 {
     QString sql = QStringLiteral("SELECT * FROM FNESPOL\n");
     // Same condition as in parametry_neskladovych, so that :FILTR and its value appear together or
-    // not at all.
-    if (!filtr.isEmpty())
-        sql += QStringLiteral("WHERE UPPER(TEXT) LIKE :FILTR\n");
+    // not at all. ESCAPE is there exactly when doslovny_vzor escapes something in the value.
+    if (!filtr.isEmpty()) {
+        sql += QStringLiteral("WHERE UPPER(TEXT) LIKE :FILTR");
+        if (ma_zastupne_znaky(filtr))
+            sql += QStringLiteral(" ESCAPE '") + znak_uvozeni + QLatin1Char('\'');
+        sql += QLatin1Char('\n');
+    }
     return sql + QStringLiteral("ORDER BY TEXT");
 }
 
@@ -45,8 +86,11 @@
 {
     QVariantMap p;
     // The filter "ab" becomes %AB%, in upper case because the statement compares UPPER(TEXT).
-    if (!filtr.isEmpty())
-        p.insert(QStringLiteral("FILTR"), QLatin1Char('%') + filtr.toUpper() + QLatin1Char('%'));
+    // Only the outer two % are wildcards: "10%" becomes %10\%% and finds texts that contain 10%.
+    if (!filtr.isEmpty()) {
+        const QString vzor = doslovny_vzor(filtr.toUpper());
+        p.insert(QStringLiteral("FILTR"), QLatin1Char('%') + vzor + QLatin1Char('%'));
+    }
     return p;
 }
 
